The task line tests use only ASCII titles and notes, although users write accents, currency signs and emoji in them. A mistake in how such bytes are written, read, cleaned or listed would go unnoticed, and so would a wrong character count, on which the title and note limits rest. Please cover texts beyond ASCII throughout: the formatted line and the list text, reading, cleaning, the round trip, the randomly built lines and the character count up to the full title and note lengths. Include text that is not valid UTF-8. Existing checks must stay, and production code does not change.

The task line is a byte format with a separator made of three ASCII characters, and the tests treat it that way, but the texts they put through it are plain English. The cleaning cases start with "Water the plants", the round-trip list has entries such as "#not a task", and the random lines fill the title with the letter t and the note with the letter n. Where I am about to work, no title or note has a byte above 127.

That matters because a title or note is free text. The interface of the task line code says that the limits of the title and the note are in characters and not in bytes, and it offers CountCharacters for that purpose. Accented titles are therefore expected input, yet no test here calls that function.

The risk is concrete. The comment on the random test speaks of fields ending "anywhere in the first words of the line", which suggests that the reader probably looks at several bytes at once. Code of that kind typically goes wrong on bytes with the top bit set, for example by masking the bit off or by letting a carry run into the next byte. Code that works on single bytes has its own trap, since plain char may be signed. A title made of the letter t can reveal neither mistake.

I want one small set of shared texts, so that the writer, the cleaner and the round trip all meet the same bytes. Three of them are UTF-8 with characters of two, three and four bytes. One is Latin-1, which is not valid UTF-8. The last, kTopBits, holds the bytes of '{', '+', '}', '/', CR, LF and '#' with the top bit set, because those are the bytes that a careless mask would confuse with the format's own characters.

I write these texts with hex escapes and not as accented letters in the source. The expected values are bytes, and escapes do not depend on how a compiler decodes the source file or encodes its literals. The u8 prefix is no alternative: in C++20, which the defaulted comparison in TaskRecord already needs, it yields char8_t and would not fit the std::string_view parameters. A hex escape swallows any hex digit that follows it, so I choose texts where a blank, a brace or another escape comes next.

For writing, each shared text goes in once as the title, once as the note and once as the date text, and the whole line is compared. The same loop checks FormatListText, which puts the title after the date. With kEuro as the note, the expected line is "#7/4/1999{+}2{+}0{+}0{+}t{+}", then the nine bytes of the text unchanged, then "{+}6\r\n".

The table of lines to read is the best place for exact reading cases, because its loop already sends each line through the returning reader, the reused record and the view. Two new lines carry the UTF-8 and Latin-1 texts. A third has the title "\xfb\xab\xfd" and ends in "n\x8d\x8a" with no hour. The title must not count as a separator, the last two bytes must stay in the note, and the hour must read as 0.

Numbers deserve the same care, since a field is read up to the first character that is not a digit. In the date "1\xaf/2\xb3/3\xb4" the parts are 1, 2 and 3. A reader that dropped the top bit would take 0xaf for a slash, so the day would come from an empty part, and it would take 0xb3 for the digit 3, turning the 2 into 23. One more line puts such bytes in front of the digits, and those numbers must read as 0.

The random test is where alignment gets covered, so its texts should vary as well. At present a title drawn with length 5 is always "ttttt". In the new version one line in three keeps exactly that form, so the plain texts remain covered. The other lines draw each character from a list that mixes ASCII, multi-byte characters and the three separator bytes with the top bit set. A title of five characters can then take anything from 5 to 20 bytes, which moves the note and the hour to many more positions.

The mixed list has to leave out '+'. With it, a title could contain "{+}" by chance, the reader would rightly cut there, and the expected record would be wrong. Braces can stay in, and they are useful: a title ending in "{" directly before a separator gives "{{+}", which must cut after the first brace. I also considered writing a second, simple reader inside the test and comparing the two, but the line is built from known parts, so the expected record is already at hand.

Counting gets a table of its own. "Pay 5 " followed by the euro sign has 9 bytes and must count as 7. If the last byte is cut off, the text is no longer UTF-8 and its 8 bytes must count as 8. I also include characters near both ends of the two-, three- and four-byte ranges, because a wrong bound in a validity check shows up there first.

One case I leave out on purpose. For a text with a valid accented letter next to a stray byte, the documented rule, that text which is not UTF-8 counts byte by byte, most naturally applies to the whole text, but it could also be meant for the stray byte only. Every invalid text that I use gives the same count under both readings, so the table does not settle a question that the description leaves slightly open.

The limits themselves need a check at full length. I build a title of kMaxTitleLength characters and a note of kMaxNoteLength characters for each character width, count them, write the line and read it back. With four-byte characters the title alone is 320 bytes and the note 800, far beyond kMaxTaskLineLength, which is 419. Formatting returns a std::string and nothing in its description speaks of cutting, so the texts must come back whole.

Cleaning and the round trip only need more entries. CleanFieldText promises to leave ordinary text alone, so kCafe and kTopBits must come back as they are, while "{+}" between two accented letters loses its "+" and a CR LF after the euro sign becomes two blanks. In the round trip every text is paired with every other, so seven more entries also check each new text next to each old one without any change to the loop.

@@ -14,6 +14,16 @@
 
 const char* const kPlants = "#7/4/1999{+}2{+}0{+}0{+}Water the plants{+}(none){+}6\r\n";
 const char* const kLunch = "#12/24/1999{+}0{+}4{+}36{+}Team lunch{+}Bring the list{+}12\r\n";
+
+// Texts beyond ASCII, written as bytes so that no compiler setting changes them. In UTF-8:
+// accented letters (two bytes each), a euro sign (three) and an emoji (four).
+const char* const kCafe = "Caf\xc3\xa9 \xc3\xa0 midi";
+const char* const kEuro = "Pay 5 \xe2\x82\xac";
+const char* const kParty = "\xf0\x9f\x8e\x89 party";
+// Not UTF-8: an accented letter in Latin-1.
+const char* const kLatin1 = "Caf\xe9";
+// Not UTF-8 either: '{', '+', '}', '/', CR, LF and '#', each with its top bit set.
+const char* const kTopBits = "\xfb\xab\xfd\xaf\x8d\x8a\xa3";
 
 TEST(TaskLineFormat, WorkedExamplesByteForByte) {
     EXPECT_EQ(FormatTaskLine(1999, 7, 4, 2, 0, 0, "Water the plants", "(none)", 6), kPlants);
@@ -27,6 +37,20 @@
     // A date text from an existing line is copied as it stands.
     EXPECT_EQ(FormatTaskLineWithDateText("07/04/1999", 0, 0, 0, "t", "n", 6),
               "#07/04/1999{+}0{+}0{+}0{+}t{+}n{+}6\r\n");
+}
+
+TEST(TaskLineFormat, TextsBeyondAsciiByteForByte) {
+    for (const char* const text : {kCafe, kEuro, kParty, kLatin1, kTopBits}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        EXPECT_EQ(FormatTaskLine(1999, 7, 4, 2, 0, 0, bytes, "n", 6),
+                  "#7/4/1999{+}2{+}0{+}0{+}" + bytes + "{+}n{+}6\r\n");
+        EXPECT_EQ(FormatTaskLine(1999, 7, 4, 2, 0, 0, "t", bytes, 6),
+                  "#7/4/1999{+}2{+}0{+}0{+}t{+}" + bytes + "{+}6\r\n");
+        EXPECT_EQ(FormatTaskLineWithDateText(bytes, 2, 0, 0, "t", "n", 6),
+                  "#" + bytes + "{+}2{+}0{+}0{+}t{+}n{+}6\r\n");
+        EXPECT_EQ(FormatListText(7, 4, 1999, bytes), "07/04/1999 " + bytes);
+    }
 }
 
 struct ReadCase {
@@ -82,6 +106,18 @@
         {"#1/2/3{+}4{+}0{+}1{+}t{+}n{+}6{+}extra\r\n", {1, 2, 3, 4, 0, 1, "t", "n", 6}},
         // A line end of only CR or only LF is no part of any field.
         {"#1/2/3{+}4{+}0{+}1{+}t{+}n\r", {1, 2, 3, 4, 0, 1, "t", "n", 0}},
+        // Bytes beyond ASCII are text like any other, in UTF-8 or not.
+        {"#7/4/1999{+}2{+}0{+}0{+}Caf\xc3\xa9 \xc3\xa0 midi{+}Pay 5 \xe2\x82\xac{+}6\r\n",
+         {7, 4, 1999, 2, 0, 0, kCafe, kEuro, 6}},
+        {"#7/4/1999{+}2{+}0{+}0{+}\xf0\x9f\x8e\x89 party{+}Caf\xe9{+}6\r\n",
+         {7, 4, 1999, 2, 0, 0, kParty, kLatin1, 6}},
+        // A separator or a line end with the top bits set is neither.
+        {"#7/4/1999{+}2{+}0{+}0{+}\xfb\xab\xfd{+}n\x8d\x8a",
+         {7, 4, 1999, 2, 0, 0, "\xfb\xab\xfd", "n\x8d\x8a", 0}},
+        // Nor is a slash or a digit: such a byte ends a number, or keeps it from starting.
+        {"#1\xaf/2\xb3/3\xb4{+}4\xb5{+}0{+}1\xb6{+}t{+}n{+}6\xb7\r\n",
+         {1, 2, 3, 4, 0, 1, "t", "n", 6}},
+        {"#\xc3\xa9/2/3{+}\xb5 4{+}0{+}1{+}t{+}n{+}6\r\n", {0, 2, 3, 0, 0, 1, "t", "n", 6}},
     };
     // Read over what earlier lines left, as the poll and the commands reuse their records.
     TaskRecord record{.title = "left from before", .note = "left from before"};
@@ -114,6 +150,19 @@
         values.push_back(static_cast<int>(std::min<long long>(std::stoll(digits), INT_MAX)));
         return digits;
     };
+    // What the mixed texts are made of: characters of one to four bytes and bytes that are no
+    // UTF-8. There is no '+' among them, so that no text holds a separator by chance.
+    const std::vector<std::string> characters = {
+        "t",        " ",            "{",                "}",    "/",    "#",    "7",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x89", "\xfb", "\xab", "\xfd",
+    };
+    const auto mixed = [&](std::size_t count) {
+        std::string result;
+        for (std::size_t n = 0; n < count; ++n) {
+            result += characters[random() % characters.size()];
+        }
+        return result;
+    };
     for (int i = 0; i < 20000; ++i) {
         values.clear();
         // One number after the other: the order of the draws is the order of the fields.
@@ -123,8 +172,11 @@
         for (int k = 0; k < 3; ++k) {
             line += "{+}" + number();
         }
-        const std::string title(random() % 40, 't');
-        const std::string note(random() % 3, 'n');
+        const bool plain = i % 3 == 0;
+        const std::size_t titleLength = random() % 40;
+        const std::size_t noteLength = random() % 3;
+        const std::string title = plain ? std::string(titleLength, 't') : mixed(titleLength);
+        const std::string note = plain ? std::string(noteLength, 'n') : mixed(noteLength);
         for (const std::string& text : {title, note}) {
             line += "{+}";
             line += text;
@@ -199,9 +251,60 @@
     }
 }
 
+TEST(TaskTextLength, CountsCharactersNotBytes) {
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"", 0},
+        {"Water the plants", 16},
+        {"{+}\r\n", 5},
+        {kCafe, 11},
+        {kEuro, 7},
+        {kParty, 7},
+        // Near both ends of what two, three and four bytes can hold.
+        {"\xc2\x80", 1},
+        {"\xdf\xbf", 1},
+        {"\xe0\xa0\x80", 1},
+        {"\xef\xbf\xbd", 1},
+        {"\xf0\x90\x80\x80", 1},
+        {"\xf4\x8f\xbf\xbf", 1},
+        // Not UTF-8, the third for want of its last byte: every byte counts.
+        {kLatin1, 4},
+        {"\xff\xfe", 2},
+        {"Pay 5 \xe2\x82", 8},
+        {kTopBits, 7},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(CountCharacters(text), count) << '"' << text << '"';
+    }
+}
+
+// The limits are in characters, so a text at its limit may take four times as many bytes.
+TEST(TaskTextLength, FullLengthTextsAreStoredWhole) {
+    for (const char* const character : {"t", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x89"}) {
+        SCOPED_TRACE(character);
+        std::string title;
+        for (int i = 0; i < kMaxTitleLength; ++i) {
+            title += character;
+        }
+        std::string note;
+        for (int i = 0; i < kMaxNoteLength; ++i) {
+            note += character;
+        }
+        EXPECT_EQ(CountCharacters(title), static_cast<std::size_t>(kMaxTitleLength));
+        EXPECT_EQ(CountCharacters(note), static_cast<std::size_t>(kMaxNoteLength));
+        const std::string line = FormatTaskLine(1999, 12, 31, 0, 0, 0, title, note, 6);
+        EXPECT_EQ(line, "#12/31/1999{+}0{+}0{+}0{+}" + title + "{+}" + note + "{+}6\r\n");
+        const TaskRecord expected{12, 31, 1999, 0, 0, 0, title, note, 6};
+        EXPECT_EQ(ParseTaskLine(line), expected);
+    }
+}
+
 TEST(TaskLineCleaning, UnstorableTextIsCleanedOneWay) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Water the plants", "Water the plants"},
+        {kCafe, kCafe},
+        {kTopBits, kTopBits},
+        {"\xc3\xa9{+}\xc3\xa9", "\xc3\xa9{}\xc3\xa9"},
+        {"\xe2\x82\xac\r\n\xc3\xa9", "\xe2\x82\xac  \xc3\xa9"},
         {"a{+}b", "a{}b"},
         {"{+}{+}", "{}{}"},
         {"{{+}}", "{{}}"},
@@ -221,6 +324,8 @@
         "plain",      "a{+}b", "{+}",   "ends with {", "ends with {+", "+} starts",
         "{",          "}",     "+",     "x{+}{+}y",    "cr\rlf\nend",  "\r\n",
         "  blanks  ", "",      "{+}\n", "{{+}+}",      "#not a task",
+        kCafe,        kEuro,   kParty,  kLatin1,       kTopBits,
+        "\xc3\xa9{+}\xc3\xa9", "\xe2\x82\xac\r\n",
     };
     for (const std::string& title : texts) {
         for (const std::string& note : texts) {
